When the context menu of the tree's selected node is opened from the keyboard, it is placed at the middle of the node's text, even if that point lies outside the tree's client area. With a long name in a narrow tree, the menu appears away from the tree. It should open inside the client area, over the visible text where there is some. Positions already inside it should stay as they are.

KeyboardContextMenu calls MakeVisible on the selected node, takes the text rectangle from DisplayRect(true) and passes its midpoint to NodeContextMenu. It never compares that midpoint with the client area. MakeVisible can scroll the node into view, but it cannot make text that is wider than the tree fit. In a client area of 200 by 100, text at (40,16)-(600,32) gives the point (320,24), which is 120 pixels past the right edge. The menu then opens over whatever lies beside the tree.

The point needs to be chosen from both the text rectangle and ClientRect(). I keep the midpoint whenever the client area contains it, so the documented case of text at (40,0)-(100,16) still gives (70,8) in a client area of that size. Otherwise I take the middle of the part of the text that shows, using IntersectRect. For the long name, that part is (40,16)-(200,32), and the menu opens at (120,24), on the name itself. Simply clamping the midpoint would give (199,24), which is inside the tree but pressed against its edge. Always using the middle of the visible part would be simpler, but it would also move menus whose position is already fine.

Two cases need their own answer. If the text lies wholly outside the client area, for example after sideways scrolling, there is no visible part, so I clamp the midpoint to the nearest client point. Text at (-120,32)-(-20,48) gives (-70,40) at present and will give (0,40). The upper limits are Right - 1 and Bottom - 1, because a TRect ends just before its right and bottom edges. If the client area itself is empty, as it may be for a tree without a size, no point inside it exists and std::clamp would get a reversed range. In that case the midpoint is returned as it is today.

PopupControlMenu would be the wrong place for this. The shell list and the shell tree also call it, with points of their own, and it knows nothing about a node's text. The calculation belongs in a small file-local function that takes two rectangles and leaves the shared menu code alone. NodeContextMenu receives the adjusted point, so an OnNodeContextMenu handler sees the same position at which the menu opens. That is the one difference a handler can notice, and only when the midpoint was outside the client area. The only new include is the standard algorithm header, for std::clamp.

A test should select a node, run KeyboardContextMenu and check the point given to OnNodeContextMenu. It should cover a midpoint inside the client area, a long text cut off at the right edge and text wholly outside on the left. An empty client area is worth a case too, since it must keep the plain midpoint. The test probably needs a window peer that supplies chosen node rectangles and a client size; that still has to be checked against the existing test setup.

@@ -6,6 +6,32 @@
  * its hooks.
  */
 #include "shell/PTTreeView.h"
+
+#include <algorithm>
+
+namespace {
+
+TPoint Middle(const TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Where the keyboard's menu opens for a node's text: the middle of the text when the client area
+// holds that point, else the middle of the part that shows. In a client area of 200 by 100, text
+// at (40,16)-(600,32) gives (120,24).
+TPoint KeyboardMenuPoint(const TRect& text, const TRect& client) {
+    TPoint middle = Middle(text);
+    // An empty client area has no point to offer instead.
+    if (client.IsEmpty() || client.Contains(middle))
+        return middle;
+    TRect shown;
+    if (IntersectRect(shown, text, client))
+        return Middle(shown);
+    // No part of the text shows: the nearest point of the client area.
+    return {std::clamp(middle.X, client.Left, client.Right - 1),
+            std::clamp(middle.Y, client.Top, client.Bottom - 1)};
+}
+
+} // namespace
 
 TPTCustomDrawStage TPTCustomDraw::Stage() const {
     // Stages other than these four map to cdsOther.
@@ -53,9 +79,9 @@
         return;
     }
     node->MakeVisible();
-    // The text rectangle only: text at (40,0)-(100,16) puts the menu at (70,8).
-    TRect text = node->DisplayRect(true);
-    NodeContextMenu(node, {(text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2});
+    // The text rectangle only: text at (40,0)-(100,16) puts the menu at (70,8) when the client
+    // area holds that point. Long text may reach past the client area even after MakeVisible.
+    NodeContextMenu(node, KeyboardMenuPoint(node->DisplayRect(true), ClientRect()));
 }
 
 void TPTCustomTreeView::KeyDown(uint16_t& key, TShiftState shift) {
